Place refuses glyphs while the atlas still has room for them. Rows are filled left to right, so the space under a low glyph that shares a row with a tall one is never used. A glyph that fits neither the current row nor a new one also closes the row, so smaller glyphs that would have fitted are then refused too. At large raster sizes this makes characters disappear from text earlier than necessary. The free space below low glyphs should be usable, and a refused glyph should leave the packing state as it was. The atlas width, maximum height and padding stay the same.

The packing state today is three integers in SAtlas: PenX, PenY and RowHeight. Place puts a glyph at the pen while it fits the texture's width, and otherwise moves the pen to the start of a new row below the tallest glyph so far. The height doubles when the glyph would pass the bottom, until another doubling would exceed kAtlasMaxHeight, which is 4096. After that, Place returns false.

The first weakness is that this state only knows one open row. Once the pen has moved past a column, nothing records how much of that column is really in use. A full stop next to a capital letter takes a few rows, but the whole row height is written off for it. Text mixes tall and low characters all the time, so a good part of the picture stays empty.

The second weakness is an ordering mistake. Place changes PenX, PenY and RowHeight before it knows whether the glyph fits in the height. When it then returns false, the pen has already left the row, and the space to the right of the last glyph is lost although nothing was put there.

Suppose the height is already 4096, with PenX at 1000, PenY at 3900 and RowHeight at 101. A glyph 30 wide and 100 high needs column 1031 of 1024, so the pen goes to column 0 of row 4001. The glyph then needs 4102 rows and is refused. Next comes a glyph 10 wide and 95 high. At its old position it would have needed 1011 columns and 3996 rows, which is fine. From row 4001 it needs 4097 rows, so it is refused as well.

This matters most at high raster factors. CFont allows a factor of up to 16 and the raster size is limited to 256, so a few large glyphs already fill a row of 1024 columns. A refused glyph probably stays blank for as long as the face lives, because I expect the result to be remembered per character. That still has to be checked, but it would mean that space lost in Place turns into characters missing from the text.

The smallest repair would be to compute the new pen position in local variables and store it only on success. That solves the ordering mistake but leaves the empty space under low glyphs as it is. Keeping a list of open rows and choosing the best one for each glyph would use the right-hand ends of old rows, but a full stop in a tall row would still block everything beneath it.

I therefore replace the pen with a skyline: for each column, the first row that is still free. Storing it as steps keeps it small. An SStep has a column X and a row Y, and it holds from X up to the next step or the right edge. A new atlas starts with one step at column 0 and row 0, because the whole width is free. I set that where the texture is created, so that the two always start together.

FreeRow gives the first row that is free across a glyph's columns, which is the largest Y among the steps they touch. Place asks it for each step from which the glyph still fits the width, and keeps the smallest answer. Trying only the steps is enough: any other position can slide left until it meets a taller neighbour or the edge, both of which are starts of steps, without needing a lower row. On a tie the leftmost position wins, so glyphs on an empty atlas still go side by side along the top as they do now.

Cover then records the result. The chosen step gets the glyph's bottom row, and the steps under its columns go away. If the glyph ends before the right edge, a step at its end column carries on with the row that was free there before. That row has to be read before the first step is overwritten, because a glyph narrower than its step starts and ends in the same one. I do not merge neighbouring steps with equal rows. They are harmless, since FreeRow looks across them, and there can never be more steps than columns.

A small example shows the gain. Take a glyph 50 by 100, then one 50 by 10, then one 960 by 20, on an empty atlas. Under both schemes the first two go to columns 0 and 51 of row 0. For the third, the present code computes 102 plus 961, which is over 1024, and starts a row at 101. With the skyline the steps are column 0 at row 101, column 51 at row 11 and column 102 at row 0. The third glyph fits from column 51, where 1012 columns are enough, and so it goes to row 11 and leaves row 32 as the first free one there.

For the earlier example near the bottom, the first glyph is still refused, because the best row it can get is 4001 and 4102 rows are too many. This time the check against kAtlasMaxHeight comes before the texture or the skyline changes. The step at column 1000 and row 3900 is still there, so the glyph of 10 by 95 goes to exactly that place.

The limits keep their meaning. A glyph whose width plus padding exceeds the texture's width has no step to start from, so the best row stays at kAtlasMaxHeight and the same check refuses it. Growth still works by doubling from 128, and it happens only when the highest usable position passes the current bottom. At that point no other position would avoid it either. The loop needs no limit of its own, because the required rows are at most 4096 by then and the doubling reaches exactly that number.

Padding also works as before. The spare column and the spare row are part of the area that Cover marks as taken, so a glyph placed under another one still has an empty row between them. Growing appends rows and never changes the width, so glyphs already in the atlas keep their pixel positions. What a caller can notice is that later glyphs have different positions and that the atlas often grows later. CFont gets its glyphs by reference through GetGlyph and probably reads the atlas position from each one, so it should not depend on rows. Glyphs of identical size gain nothing, and a wide glyph laid over a narrow gap still closes that gap.

A test should rasterise many characters of mixed heights in one face and check that no two glyph rectangles overlap, with the spare column and row included, and that each one lies inside the atlas. It should also fill an atlas at a large raster size until a glyph with an advance comes back without a bitmap, and then check that glyphs made earlier keep their positions and pixels. The cost of the search is small, since it runs over a limited number of steps each time a glyph is placed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +27,35 @@
 // Raster sizes above this are clamped: nothing on screen needs bigger glyphs.
 constexpr int kMaxRasterSize = 256;
 
+// One step of an atlas skyline: from column X up to the next step (or the right edge) the rows from Y
+// down are free.
+struct SStep {
+  int X;
+  int Y;
+};
+
+// The first row that is free in all of the columns starting at the given step.
+int FreeRow(const std::vector<SStep>& skyline, std::size_t first, int columns) {
+  const int end = skyline[first].X + columns;
+  int row = 0;
+  for (std::size_t i = first; i < skyline.size() && skyline[i].X < end; ++i) row = std::max(row, skyline[i].Y);
+  return row;
+}
+
+// Marks the columns starting at the given step as taken down to the row bottom, which is the first
+// free one afterwards.
+void Cover(std::vector<SStep>& skyline, std::size_t first, int columns, int bottom) {
+  const int end = skyline[first].X + columns;
+  std::size_t last = first;
+  while (last + 1 < skyline.size() && skyline[last + 1].X <= end) ++last;
+  // Read before the first step changes: both are the same step when the glyph is narrower than it.
+  const int rowAfter = skyline[last].Y;
+  skyline[first].Y = bottom;
+  const auto next = skyline.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+  const auto position = skyline.erase(next, next + static_cast<std::ptrdiff_t>(last - first));
+  if (end < kAtlasWidth) skyline.insert(position, SStep{end, rowAfter});
+}
+
 }  // namespace
 
 // Owns the library handle. Each CFontFace holds a share of it, so the library is closed when the
@@ -46,17 +76,16 @@
 }
 
 // The state of one raster factor: its own FreeType face set to that size, the glyphs made so far
-// and the packing position. Ascender and LineHeight are in raster pixels, before CFont divides by
-// the factor.
+// and the skyline of the space they take. Ascender and LineHeight are in raster pixels, before CFont
+// divides by the factor.
 struct CFontFace::SAtlas {
   FT_Face Face = nullptr;
   float Ascender = 0.0f;
   float LineHeight = 0.0f;
   std::unordered_map<uint32_t, SGlyph> Glyphs;
   std::shared_ptr<STextureData> Texture;
-  int PenX = 0;
-  int PenY = 0;
-  int RowHeight = 0;
+  // Sorted by X; the first step starts at column 0.
+  std::vector<SStep> Skyline;
   ~SAtlas() {
     if (Face) FT_Done_Face(Face);
   }
@@ -107,6 +136,8 @@
   texture->KeepPixels = true;
   texture->Pixels.assign(static_cast<std::size_t>(kAtlasWidth) * kAtlasFirstHeight, 0);
   record->Texture = texture;
+  // The whole width is free from the top row.
+  record->Skyline.push_back(SStep{0, 0});
   return record;
 }
 
@@ -175,31 +206,41 @@
   glyph.AtlasY = y;
 }
 
-// Shelf packing: glyphs fill rows left to right; a full atlas doubles its height.
+// Skyline packing: a glyph goes to the highest row that is free across its width, the leftmost place
+// on a tie; when that place passes the bottom, the atlas doubles its height.
 bool CFontFace::Place(SAtlas& atlas, int width, int height, int& x, int& y) {
   STextureData& texture = *atlas.Texture;
-  if (width + kPadding > texture.Width) return false;
-  // With the pen at 1000, a glyph 30 wide needs 1031 of 1024 columns, so a new row starts below
-  // the tallest glyph of this one.
-  if (atlas.PenX + width + kPadding > texture.Width) {
-    atlas.PenX = 0;
-    atlas.PenY += atlas.RowHeight;
-    atlas.RowHeight = 0;
-  }
-  // At PenY 120 a glyph 20 high needs 141 rows, so the height goes from 128 to 256. The width
+  // The spare column, and the spare row below, keep neighbouring glyphs from bleeding into each
+  // other when the texture is filtered.
+  const int columns = width + kPadding;
+  const int rows = height + kPadding;
+  // Trying the starts of the steps is enough: any other place can slide left to one of them without
+  // needing a lower row.
+  std::size_t best = 0;
+  int bestRow = kAtlasMaxHeight;
+  for (std::size_t i = 0; i < atlas.Skyline.size(); ++i) {
+    // With a step at 1000, a glyph 30 wide needs 1031 of 1024 columns, and later steps start even
+    // further right.
+    if (atlas.Skyline[i].X + columns > texture.Width) break;
+    const int row = FreeRow(atlas.Skyline, i, columns);
+    if (row < bestRow) {
+      best = i;
+      bestRow = row;
+    }
+  }
+  // Checked before anything changes, so a glyph without room leaves the free space to smaller ones.
+  // A glyph too wide for the atlas found no step and ends here too.
+  if (bestRow + rows > kAtlasMaxHeight) return false;
+  // At row 120 a glyph 20 high needs 141 rows, so the height goes from 128 to 256. The width
   // never changes, so existing glyphs keep their pixel positions, but V coordinates computed with
   // the old height no longer match.
-  while (atlas.PenY + height + kPadding > texture.Height) {
-    if (texture.Height * 2 > kAtlasMaxHeight) return false;
+  while (bestRow + rows > texture.Height) {
     texture.Height *= 2;
     texture.Pixels.resize(static_cast<std::size_t>(texture.Width) * texture.Height, 0);
   }
-  x = atlas.PenX;
-  y = atlas.PenY;
-  // The spare column, and the spare row below, keep neighbouring glyphs from bleeding into each
-  // other when the texture is filtered.
-  atlas.PenX += width + kPadding;
-  atlas.RowHeight = std::max(atlas.RowHeight, height + kPadding);
+  x = atlas.Skyline[best].X;
+  y = bestRow;
+  Cover(atlas.Skyline, best, columns, bestRow + rows);
   return true;
 }
 
